When a picture check in the desktop end-to-end tests fails, its message hardly helps. The part icon check reports only a share and the sprite's path, so a wrong tint, a shifted icon and a missing one can look alike. The button check prints three bare numbers without the colours it wanted. We want these failures to say what was drawn, what was wanted and, for the icon, where the two differ. The icon check should also require a 540 by 960 screenshot before comparing. The existing tolerances and thresholds must stay as they are.

The part icon test reduces each comparison to one number. ShownShare goes over the icon's opaque texels, counts those whose three channels are all within 6.0 of the wanted value, and returns the count divided by the opaque total. The test requires more than 0.98 and streams only sprite after the expectation. A failure therefore gives a fraction and a path, and everything else the loop knew is discarded.

That matters because this test covers several things at once: that the sprite was loaded, that it was placed at the right position, and that it was multiplied by the image's tint. Each of these can break separately, and each lowers the share. The display belongs to the test and the files live in a temporary folder that is removed with the test, so the screenshot is gone by the time somebody reads the output. The message is what remains, and it should carry the evidence.

Take a texel of 200,100,40 at the second position, where the tint is 0.5. The wanted colour is 100,50,20. If the game ignores the tint and draws 200,100,40, the channel differences are 100, 50 and 20. Under the present lines, near becomes false and shown does not grow, and that is all that is recorded. If most of the icon is like this, the reader sees a low share, which is also what an empty corner of the frame could produce.

With the new lines the same texel has a difference of 100, the largest of the three. If it is the furthest off, the message names its position in the icon, says 200,100,40 was drawn and says 100,50,20 was wanted. If every opaque texel is drawn untinted, the ratio of the summed channel values is 1, and the message sets that beside the wanted 0.5. A lost tint is then recognisable at once.

So I want the comparison to return a small result instead of a double. I call it IconMatch: it holds the counts, the box around the missed texels, the worst texel with its two colours, and the two sums for brightness. Share() performs the same division as today, including 0.0 for an icon without opaque pixels. An output operator turns the result into text, so the expectations can stream it directly as they already do with sprite.

The box and the worst texel answer different questions. A box that covers only one edge suggests that the picture is cut off or overlapped there, while one that spans the icon suggests a wrong position, tint or sprite. The worst texel gives a concrete pair of colours to reason from. I considered listing every missed texel, but a 128 by 128 icon can have up to 16384 of them, and such a list would bury the useful part.

I also considered saving a difference image next to the screenshot. That needs a PNG writer, and the file would probably land in the same temporary folder, which does not outlive the test. Keeping the folder after a failure would have to happen in TemporaryFolder, which is shared by every suite that needs real files. Text in the failure message needs neither.

The acceptance rule must not move. Today a texel counts when each channel differs by at most 6.0F. Taking the maximum of the three absolute differences and comparing it with `<= 6.0F` is the same condition: a maximum of exactly 6 passes, and anything above it fails. Because a missed texel always has a difference above 6, the first miss always replaces the initial worstDifference of 0. A later miss with an equal difference leaves the earlier one in place.

The message has a few edge cases of its own. When all opaque texels are shown, or there are none, the counts are equal and the operator stops after them, so it never prints a box that was not filled. missedFrom starts at the icon's width and height, so that the first miss lowers it to its own position. An icon whose opaque texels are all pure black has a light sum of zero, and in that case the brightness sentence is left out, which avoids a division by zero.

The screenshot's size is a gap in the same test. It asserts that the icon is 128 by 128 but says nothing about the size of shot, although the second comparison reads columns up to 287 and rows up to 143. With a smaller frame, At would probably compute addresses past the pixels, since it looks like a plain accessor. With a differently scaled frame, the test would report a bad share when the real fault is the size.

I therefore assert 540 by 960 before comparing. Those are the default windowWidth and windowHeight in Settings, and each test starts the game on a fresh data folder, so no saved settings can change them. The sprite argument probably has no influence on the window's size, as it only names what to draw. The assertion has to be fatal, because reading on from a wrong frame is exactly what it should prevent.

The button check deserves the same treatment on a smaller scale. It accepts a pixel near Palette::BUTTON_TOP or Palette::BUTTON, and on failure it prints three numbers with no label. The reader has to find the palette and multiply by 255 to learn what was wanted. BUTTON_TOP is 0.98, 0.76, 0.32, which rounds to 250,194,82, and BUTTON rounds to 227,158,46. Printing both beside the drawn colour makes the failure readable where it appears.

Both messages need colours as text, so one helper, ColourText, serves them. It has an overload for a pixel's bytes and one for a glm::vec4 in the range from zero to one, which is the form the palette uses. The tinted texel goes through the second overload after scaling by the tint over 255. Rounding there affects only the text, because the comparison itself keeps working with the unrounded float.

What the tests pin down remains the two shares above 0.98 and the button's colour, now with the frame's size as a precondition of the icon check. I do not assert on the brightness ratio. Small deviations within the tolerance weigh more in a dark icon, and the chosen icon depends on the installed content, so any limit I set would be a guess. It is there to explain a failure and should not cause one. The only new header is `<ostream>`, for the output operator.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     }
 };
 
+// A pixel's colour as "red,green,blue", for the message of a failed check.
+std::string ColourText(const unsigned char* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
+
+// The same for a colour with channels from 0 to 1, rounded to a pixel's values.
+std::string ColourText(const glm::vec4& color) {
+    const auto level = [](float channel) {
+        return std::to_string(std::lround(channel * 255.0F));
+    };
+    return level(color.r) + "," + level(color.g) + "," + level(color.b);
+}
+
 bool Near(const unsigned char* pixel, const glm::vec4& color) {
     const auto close = [](unsigned char channel, float wanted) {
         return std::abs(channel - wanted * 255.0F) < 24.0F;
@@ -67,7 +82,8 @@
     // The button's left end, clear of its caption, shows the theme's button colour.
     const unsigned char* buttonPixel = pixels + (470 * width + 140) * 3;
     EXPECT_TRUE(Near(buttonPixel, Palette::BUTTON_TOP) || Near(buttonPixel, Palette::BUTTON))
-            << int(buttonPixel[0]) << "," << int(buttonPixel[1]) << "," << int(buttonPixel[2]);
+            << "the button's left end is " << ColourText(buttonPixel) << ", wanted about "
+            << ColourText(Palette::BUTTON_TOP) << " or " << ColourText(Palette::BUTTON);
     stbi_image_free(pixels);
 }
 
@@ -124,27 +140,78 @@
     return boldest;
 }
 
-// The share of the icon's opaque pixels that the screenshot shows at `origin`, multiplied by
-// `tint`.
-double ShownShare(const Picture& icon, const Picture& shot, glm::ivec2 origin, float tint) {
+// How much of an icon a screenshot shows, and how the rest differs. Positions are the icon's.
+struct IconMatch {
+    // The share of the icon's opaque pixels that the screenshot shows.
+    double Share() const { return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque; }
+
+    float tint = 1.0F;
     int opaque = 0;
     int shown = 0;
+    // The corners of the box around the opaque pixels that are not shown.
+    glm::ivec2 missedFrom{0, 0};
+    glm::ivec2 missedTo{0, 0};
+    // The opaque pixel furthest from its wanted colour.
+    glm::ivec2 worst{0, 0};
+    float worstDifference = 0.0F;
+    std::string drawn;
+    std::string wanted;
+    // The channel values of the opaque pixels, summed up in the icon and in the screenshot.
+    double iconLight = 0.0;
+    double shotLight = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const IconMatch& match) {
+    out << match.shown << " of " << match.opaque << " opaque pixels shown";
+    if (match.shown == match.opaque) {
+        return out;
+    }
+    out << "; the others lie within " << match.missedFrom.x << "," << match.missedFrom.y << " to "
+        << match.missedTo.x << "," << match.missedTo.y << " of the icon; the furthest off, at "
+        << match.worst.x << "," << match.worst.y << ", is " << match.drawn << ", wanted "
+        << match.wanted;
+    if (match.iconLight > 0.0) {
+        out << "; drawn at " << match.shotLight / match.iconLight
+            << " times the icon's brightness, wanted " << match.tint;
+    }
+    return out;
+}
+
+// Compares the icon's opaque pixels, multiplied by `tint`, with the screenshot at `origin`.
+IconMatch MatchIcon(const Picture& icon, const Picture& shot, glm::ivec2 origin, float tint) {
+    IconMatch match;
+    match.tint = tint;
+    match.missedFrom = {icon.width, icon.height};
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             const unsigned char* texel = icon.At(x, y);
             if (texel[3] != 255) {
                 continue;
             }
-            ++opaque;
+            ++match.opaque;
             const unsigned char* pixel = shot.At(origin.x + x, origin.y + y);
-            bool near = true;
+            float difference = 0.0F;
             for (int channel = 0; channel < 3; ++channel) {
-                near = near && std::abs(pixel[channel] - texel[channel] * tint) <= 6.0F;
-            }
-            shown += near ? 1 : 0;
-        }
-    }
-    return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
+                difference = std::max(difference, std::abs(pixel[channel] - texel[channel] * tint));
+                match.iconLight += texel[channel];
+                match.shotLight += pixel[channel];
+            }
+            if (difference <= 6.0F) {
+                ++match.shown;
+                continue;
+            }
+            match.missedFrom = {std::min(match.missedFrom.x, x), std::min(match.missedFrom.y, y)};
+            match.missedTo = {std::max(match.missedTo.x, x), std::max(match.missedTo.y, y)};
+            if (difference > match.worstDifference) {
+                match.worstDifference = difference;
+                match.worst = {x, y};
+                match.drawn = ColourText(pixel);
+                match.wanted = ColourText(glm::vec4(texel[0], texel[1], texel[2], texel[3]) *
+                                          (tint / 255.0F));
+            }
+        }
+    }
+    return match;
 }
 
 TEST_F(DesktopEndToEnd, PartIconOfTheInstalledContentIsDrawnInItsImagesTint) {
@@ -161,11 +228,16 @@
     const Picture expected = Picture::Load(*icon, 4);
     const Picture shot = Picture::Load(screenshot, 3);
     ASSERT_NE(shot.pixels, nullptr) << "no screenshot at " << screenshot;
+    // The icon is looked for at fixed places, which only a frame of the window's size has.
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
     ASSERT_EQ(expected.width, 128);
     ASSERT_EQ(expected.height, 128);
     // Placed by the test's game at 16 pixels from the top left, then once more to the right.
-    EXPECT_GT(ShownShare(expected, shot, {16, 16}, 1.0F), 0.98) << sprite;
-    EXPECT_GT(ShownShare(expected, shot, {160, 16}, 0.5F), 0.98) << sprite;
+    const IconMatch plain = MatchIcon(expected, shot, {16, 16}, 1.0F);
+    EXPECT_GT(plain.Share(), 0.98) << sprite << " untinted: " << plain;
+    const IconMatch tinted = MatchIcon(expected, shot, {160, 16}, 0.5F);
+    EXPECT_GT(tinted.Share(), 0.98) << sprite << " tinted: " << tinted;
 }
 
 }  // namespace
